When one of the script length limit tests fails, the output can point at the wrong cause. A Highland archive that cannot be built is also reported as a script that was imported. If an import fails with something other than the limit error, the loop stops without naming the format, and the remaining formats go unchecked. The document tests carry on without a usable temporary folder, and the sparse-file test can create the script file it means to enlarge. Failures should name the case and the real cause, and one format's unexpected import error should not hide the others. Existing expectations must stay.

The import tests in this file share one shape: a table of formats, a loop, a `try` that calls the importer, and a `catch` for `FileLimitError` that checks the message. That shape works while the limit holds. The trouble starts when something else goes wrong, which is when the output matters most, so I go through the ways a case can fail and look at what is reported for each.

The clearest fault is in the `Long.highland` case of the first test. Its lambda builds the archive with `HighlandExporter::exportText` and then runs `ASSERT_TRUE(zip)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Control goes back to the loop as if the import had succeeded, so `ADD_FAILURE()` runs next.

Take an exporter that returns `nullopt`, which its declaration allows when the archive cannot be written. Under the present lines the test records the failed assertion and then a second failure, "Long.highland: imported", although no importer was called. With the archive built in the test body, the same `nullopt` gives one failure at the `ASSERT_TRUE`, and the test ends there. The second test already prepares its `highland` value that way, so this follows an existing pattern.

The cost of that move is that a failed export now stops the first test before the Fountain and Final Draft cases run. I accept this, because a broken exporter is a failure of the preparation and the second test treats it the same way. Keeping the export in the lambda and asking gtest afterwards whether a fatal failure occurred would also work, but it would tie the loop to state held for the whole test.

The second fault is what the loops catch. `FileLimitError` derives from `ImportError`, and the importers can also throw other errors, for example `HighlandImportError`. None of those match the `catch`, so they leave the loop and the test body. gtest does report the exception's text, but nothing says which row of the table it came from, and the rows after it are never tried. In the first test, the check that a script at the limit itself is taken is skipped as well.

Suppose the Final Draft importer throws an `ImportError` whose text is "bad file". Today the first test ends at `Long.fdx`, the Highland row is not run, and the report holds "bad file" without the row's name. Under the new lines the report reads "Long.fdx: failed for another reason: bad file", the loop goes on to `Long.highland`, and the at-limit check still runs.

I put this into one helper, `limitRefusal`, because both loops need the same three outcomes: refused for a limit, taken, or failed in another way. It returns the message of the `FileLimitError` as an optional and records a failure for the other two outcomes. Adding a second `catch` to each loop would be a smaller step, but it would repeat the same reporting code and leave the two free to drift apart. The helper takes a `std::function<void()>`, which the first table already stores, so its `import` member can be passed as it is.

The order of the handlers matters. `FileLimitError` is ultimately a `std::runtime_error`, so its handler has to come before the one for `std::exception`. The failures are recorded with `ADD_FAILURE()`, which is not fatal, so it is allowed in a function that returns a value, where `FAIL()` would not compile. An exception that does not derive from `std::exception` still travels up to gtest as it does today. I see no sign that the importers throw such a thing, so I do not add a handler for it.

When the helper returns nothing, the failure is already on record, so the loops simply skip the message checks for that row. An extra assertion on the optional would only repeat the report. The expectations on the message text stay exactly as strict: the first test still wants the file name followed by "holds" and the phrase about 4,000,000 characters, and the second still wants the size of 11.4 MB.

The document tests have a related weakness in their preparation. Both take a path from a `QTemporaryDir` without asking whether the folder was created. If it was not, `filePath` has no real folder to name, and the failure surfaces later, probably as a save error that says nothing about the temporary folder. Checking `isValid()` first and printing `errorString()` puts the cause where it belongs.

The sparse-file test has one more trap. It opens `text.md` with `QIODevice::ReadWrite`, and `QFile` creates a missing file in that mode. If a save ever put the script under another name in that folder, the assertion on `open` would pass, the test would enlarge a stray file of its own, and any later complaint would be about the wrong thing. `QIODevice::ExistingOnly` makes the open fail in that situation, and the error string says why. The file is part of what a package holds today, so the stricter mode should not change the passing run.

No new test is needed, since this is about how the existing ones report. To check it by hand, I would temporarily make one row throw a plain `ImportError` and confirm that its name and text appear and that the rows after it still run. Then I would misspell `text.md` in the path and confirm that the test stops at the `open` assertion. I also include `<exception>` and `<optional>` directly, because the helper names types from both.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace tolvex;
 
@@ -39,6 +41,22 @@
     return out + "</Content>\n</FinalDraft>\n";
 }
 
+/// The message of the FileLimitError `attempt` is refused with. When it is taken, or fails in
+/// another way, that is recorded as a failure of the case `name` and there is no message; the
+/// caller goes on with its next case.
+std::optional<QString> limitRefusal(const char *name, const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << name << ": imported";
+    } catch (const FileLimitError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << name << ": failed for another reason: " << error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ScriptLengthLimit, AScriptOfThousandsOfPagesIsRefusedFromEveryFormatWithTheLimit)
@@ -46,6 +64,9 @@
     // Regression: a 13 MB script took a minute and a gigabyte to open, a 64 MB one several
     // minutes and gigabytes, with every window frozen meanwhile.
     const QByteArray tooLong = longScript(FileLimits::maximumScriptLength + 1);
+    // Made here and not in its case: a fatal assertion in a lambda would only leave the lambda.
+    const std::optional<QByteArray> highland = HighlandExporter::exportText(tooLong, QStringLiteral("Long"));
+    ASSERT_TRUE(highland);
     const struct
     {
         const char *name;
@@ -53,24 +74,16 @@
     } cases[] = {
         {"Long.fountain", [&] { (void)FountainImporter::importFile(FileNode::file(tooLong, QStringLiteral("Long.fountain"))); }},
         {"Long.fdx", [&] { (void)FDXImporter::importFile(FileNode::file(fdxOf(tooLong), QStringLiteral("Long.fdx"))); }},
-        {"Long.highland",
-         [&] {
-             const std::optional<QByteArray> zip = HighlandExporter::exportText(tooLong, QStringLiteral("Long"));
-             ASSERT_TRUE(zip);
-             (void)HighlandImporter::importFile(FileNode::file(*zip, QStringLiteral("Long.highland")));
-         }},
+        {"Long.highland", [&] { (void)HighlandImporter::importFile(FileNode::file(*highland, QStringLiteral("Long.highland"))); }},
     };
     for (const auto &c : cases) {
-        try {
-            c.import();
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const FileLimitError &error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.startsWith(QStringLiteral("\u201c%1\u201d holds ").arg(QString::fromLatin1(c.name))))
-                << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("up to 4,000,000 characters (about 3,500 pages)")))
-                << message.toStdString();
-        }
+        const std::optional<QString> message = limitRefusal(c.name, c.import);
+        if (!message)
+            continue;
+        EXPECT_TRUE(message->startsWith(QStringLiteral("\u201c%1\u201d holds ").arg(QString::fromLatin1(c.name))))
+            << message->toStdString();
+        EXPECT_TRUE(message->contains(QStringLiteral("up to 4,000,000 characters (about 3,500 pages)")))
+            << message->toStdString();
     }
 
     // At the limit itself the script is taken.
@@ -95,20 +108,19 @@
         {"Long.highland", FileNode::file(*highland, QStringLiteral("Long.highland")), &HighlandImporter::importFile},
     };
     for (const auto &c : cases) {
-        try {
-            (void)c.import(c.node);
-            ADD_FAILURE() << c.name << ": imported";
-        } catch (const FileLimitError &error) {
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("The script of \u201c%1\u201d is 11.4 MB").arg(QString::fromLatin1(c.name))))
-                << error.message().toStdString();
-        }
+        const std::optional<QString> message = limitRefusal(c.name, [&] { (void)c.import(c.node); });
+        if (!message)
+            continue;
+        EXPECT_TRUE(message->startsWith(
+            QStringLiteral("The script of \u201c%1\u201d is 11.4 MB").arg(QString::fromLatin1(c.name))))
+            << message->toStdString();
     }
 }
 
 TEST(ScriptLengthLimit, ADocumentGrownPastTheImportLimitOpensAndOnlyAnAbsurdOneIsRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Saga.qndl"));
     // Grown in the editor past what an import takes, and saved: it opens again.
     const QString grown = QString::fromLatin1(longScript(FileLimits::maximumScriptLength + 1));
@@ -130,10 +142,12 @@
     // The package is far under its own size limit; its script file alone is too large to hold
     // few enough characters. Sparse, it costs no disk, and reading it would cost 100 MB.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Sparse.qndl"));
     TolvexDocument::fromText(QStringLiteral("INT. HOUSE - DAY\n")).save(path);
     QFile text(path + QStringLiteral("/Document.textbundle/text.md"));
-    ASSERT_TRUE(text.open(QIODevice::ReadWrite));
+    // The script file the save wrote, never a new one made by opening it.
+    ASSERT_TRUE(text.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << text.errorString().toStdString();
     ASSERT_TRUE(text.resize(3 * qint64(FileLimits::maximumDocumentScriptLength) + 1));
     text.close();
     try {
